The order of the toolbar can only be changed through the customize dialog, although its buttons can be reached with the keyboard. With the focus on a button, Ctrl with an arrow key along the bar should move that button one place, Ctrl+Home and Ctrl+End should move it to either end, and Ctrl+Delete should take it off. Arrows must follow vertical and right-to-left bars.

A rearrangement also loses the keyboard focus today. The focused button should keep it whenever the bar is rearranged, or pass it to a nearby usable button if it was taken off.

The event filter already treats the buttons as keyboard controls. Return and Enter press them, and Down opens a menu where there is one. None of the keys it handles changes the arrangement, so a keyboard user who wants a button one place further along has to open the dialog. The dialog works, but it is a long way round for a small step.

The second problem is in Rebuild. It calls clear and then puts the actions back one by one. The QAction of a button survives this, but the QToolButton does not, because QToolBar makes a new one for each addAction. If the old QToolButton had the focus, Qt hides and later deletes it, and the focus moves on to some other widget or is lost. CustomizeDialog calls Arrange on the bar for its changes, so the same loss can affect somebody who tabs to a button and then uses the dialog.

These two problems belong together. Moving a button with Ctrl+Right is only useful if the key can be pressed again, and that requires the focus to be on the button that has just moved. Keyboard commands without a cure for Rebuild would work once and then send the next key press elsewhere.

I considered restoring the focus only after a keyboard command. Rebuild is the better place, since the widgets are replaced there and every rearrangement goes through it. The focused button has to be noted before clear, and the focus has to be given back after the loop. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the bar's window can be inactive while the dialog is open and still remember its own focus widget.

Another way would be to make Rebuild incremental, so that the QToolButtons of unmoved actions stay. That would need a comparison of the old and new order and separate handling for the numbered separators. Even then, the moved button itself, which has the focus, would still get a new widget. Giving the focus back is smaller and covers that case.

There is a catch in timing. QToolBar creates a button hidden and shows it when its layout is next activated. I therefore activate the layout before I call setFocus, so that the new button is normally visible by then. I do this only if one of the bar's buttons had the focus, so a rebuild at startup does no additional layout work.

If the focused action is no longer on the bar, the focus should go to a neighbour. I start at the place it had, which is now the place of its successor, and search towards the end. After that I search backwards from that place. Separators, disabled buttons and hidden buttons are passed over. If no candidate is left, for instance because the last button has been taken off, the focus stays wherever Qt has put it.

The key handling has to know the modifiers, but TakesKey receives only a key code, and its declaration is in the header. I therefore decide in eventFilter, before TakesKey, whether the press is a rearranging one. If it is not, the call to TakesKey is the same as today. A small function in the unnamed namespace translates the event into a step. It requires Ctrl and no other modifier, apart from the keypad flag, which some platforms set for arrow keys.

The arrows have to follow what the user sees. On a horizontal bar, Left means one place back, but on a right-to-left bar the first item stands at the right, so there Left means one place forward. On a vertical bar, Up and Down take over, and Left and Right are left to the button. Ctrl+Down on a button with a menu therefore still opens the menu on a horizontal bar, while on a vertical bar it now moves the button.

The rearrangement must not run inside the filter, because it would replace the very button whose event is being delivered. The existing keys use a queued call for a similar reason, and I do the same, with the bar as the receiver instead of the button. The queued call carries the key of the action and looks up its place when it runs. If two presses are waiting, the second one starts from the result of the first, and a second Ctrl+Delete for the same button finds no place and does nothing.

Take an arrangement of Connect, a separator and Stop, with the focus on Connect and a press of Ctrl+Right. Under the present lines TakesKey gets Key_Right and answers false, so the button handles the key itself, which in Qt probably just moves the focus, and the order stays. Under the new lines the step is forward from place 0 to place 1. The order becomes separator, Connect, Stop, and the new Connect button has the focus. A separator counts as one place, as it does in ToolbarLayout.

Now take the same starting arrangement and press Ctrl+Delete on Stop, at place 2. Today nothing is taken off. With the new lines Stop goes, which leaves two items, so there is nothing at place 2 or after it. The search backwards passes over the separator at place 1 and gives the focus to Connect at place 0, provided that it is enabled. Stop can be put back through the dialog, and Button still finds its action, because the actions last as long as the bar.

At the ends a step leads to the same place. Ctrl+Left on the first button of a left-to-right bar is taken, but it does not call Arrange, so listeners to Rearranged should not hear of a change that did not happen. I still have to confirm that signal's path in Arrange. Ctrl+Delete ignores auto-repeat: since the focus passes to the neighbour, holding the key down would otherwise strip the bar. Moves do accept auto-repeat, so holding Ctrl+Right carries a button along.

A test should pin down the order and the focused button after each step, at both ends, on a vertical bar and on a right-to-left one. It should also check that a disabled neighbour is passed over after Ctrl+Delete, that a plain arrow leaves the arrangement alone, and that calling Arrange directly keeps the focus on the same key. Because the call is queued, the test has to process events before it looks. One limit remains: a button that moves into the overflow area is hidden there, so it probably cannot hold the focus until it is shown again.

@@ -4,7 +4,9 @@
  * the bar's whole life. Rebuild clears the bar and puts those actions, and fresh separator
  * actions, on it in the layout's current order, so every rearrangement goes through it. Right
  * presses, even on disabled buttons, and the menu key become MenuWanted. An event filter on each
- * button adds Return, Enter and Down.
+ * button adds Return, Enter and Down, and the Ctrl keys that rearrange the bar from the focused
+ * button: the arrows along the bar, Home, End and Delete. Rebuild replaces the QToolButtons, so it
+ * also hands the keyboard focus from the old ones to the new ones.
  */
 #include "controls/CustomToolBar.h"
 
@@ -18,6 +20,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +35,108 @@
     QIcon icon(ImageFile(QStringLiteral("imlButtons/%1").arg(key)));
     icon.addFile(ImageFile(QStringLiteral("imlHotButtons/%1").arg(key)), {}, QIcon::Active);
     return icon;
+}
+
+// What a key does to the place of the focused button.
+enum class Step { Back, Forward, ToStart, ToEnd, Off };
+
+// Nothing for a key that does not rearrange the bar.
+std::optional<Step> StepOf(const QKeyEvent& event, const QToolBar& bar)
+{
+    // Some platforms count the arrows to the keypad.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return {};
+
+    // Only the arrows along the bar count. In a right-to-left bar the first item is at the right.
+    const bool isVertical = bar.orientation() == Qt::Vertical;
+    const bool isMirrored = bar.isRightToLeft();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (!isVertical) return isMirrored ? Step::Forward : Step::Back;
+            break;
+        case Qt::Key_Right:
+            if (!isVertical) return isMirrored ? Step::Back : Step::Forward;
+            break;
+        case Qt::Key_Up:
+            if (isVertical) return Step::Back;
+            break;
+        case Qt::Key_Down:
+            if (isVertical) return Step::Forward;
+            break;
+        case Qt::Key_Home:
+            return Step::ToStart;
+        case Qt::Key_End:
+            return Step::ToEnd;
+        case Qt::Key_Delete:
+            // The focus passes to the neighbour, so a key held down would empty the bar.
+            if (!event.isAutoRepeat()) return Step::Off;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Where the item at `from` stands after the step; at the ends of the bar that is `from` itself.
+std::size_t PlaceAfter(Step step, std::size_t from, std::size_t count)
+{
+    switch (step) {
+        case Step::Back:
+            return from == 0 ? from : from - 1;
+        case Step::Forward:
+            return from + 1 == count ? from : from + 1;
+        case Step::ToStart:
+            return 0;
+        case Step::ToEnd:
+            return count - 1;
+        case Step::Off:
+            break;
+    }
+    return from;
+}
+
+void Rearrange(CustomToolBar& bar, const std::string& key, Step step)
+{
+    auto layout = bar.Arrangement();
+    const auto& items = layout.Current();
+    // An earlier key press may have taken the button off already.
+    const auto found = std::find(items.begin(), items.end(), key);
+    if (found == items.end()) return;
+
+    const auto from = static_cast<std::size_t>(found - items.begin());
+    const auto to = PlaceAfter(step, from, items.size());
+    const bool isChanged = step == Step::Off ? layout.Remove(from) : to != from && layout.Move(from, to);
+    if (isChanged) bar.Arrange(std::move(layout));
+}
+
+// The place of the button that has the focus of the bar's window, be that active or not; -1 for none.
+qsizetype FocusedPlace(const QToolBar& bar)
+{
+    const auto* const button = qobject_cast<QToolButton*>(bar.window()->focusWidget());
+    if (button == nullptr || button->parentWidget() != &bar) return -1;
+    return bar.actions().indexOf(button->defaultAction());
+}
+
+// Focuses the new button of `focused`, or, when that is off the bar, the nearest one from `place` on
+// and then before it.
+void GiveFocusBack(QToolBar& bar, QAction* focused, qsizetype place)
+{
+    // New buttons are hidden until the layout has placed them.
+    bar.layout()->activate();
+    const auto actions = bar.actions();
+    if (actions.contains(focused)) return bar.widgetForAction(focused)->setFocus(Qt::OtherFocusReason);
+
+    const auto takesFocus = [&](qsizetype at) {
+        auto* const widget = bar.widgetForAction(actions.at(at));
+        if (actions.at(at)->isSeparator() || widget->isHidden() || !widget->isEnabled()) return false;
+        widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    for (auto at = place; at < actions.size(); ++at)
+        if (takesFocus(at)) return;
+    for (auto at = std::min(place, actions.size()) - 1; at >= 0; --at)
+        if (takesFocus(at)) return;
 }
 
 }  // namespace
@@ -143,6 +251,9 @@
 
 void CustomToolBar::Rebuild()
 {
+    // The focused QToolButton does not outlast clear, but its action does.
+    const auto place = FocusedPlace(*this);
+    auto* const focused = place < 0 ? nullptr : actions().at(place);
     // clear takes every action off the bar. Separator actions are owned only by m_separators and
     // are deleted with it. Button actions live on in m_buttons.
     clear();
@@ -151,6 +262,7 @@
         const auto* const made = Find(item);
         made == nullptr ? PutSeparatorOn() : PutOn(*made);
     }
+    if (focused != nullptr) GiveFocusBack(*this, focused, place);
 }
 
 // The tab key reaches the buttons; a click leaves the focus where it is.
@@ -236,12 +348,24 @@
     // to QToolBar's filter.
     if (button != nullptr && event->type() == QEvent::MouseButtonPress)
         isTaken = TakesRightPress(*static_cast<QMouseEvent*>(event));
-    if (button != nullptr && event->type() == QEvent::KeyPress)
-        isTaken = TakesKey(*button, static_cast<QKeyEvent*>(event)->key());
+    if (button != nullptr && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const auto step = StepOf(press, *this)) {
+            // Rearranging replaces this very button, so it waits for the event's end. The place is
+            // looked up only then, as an earlier key press may still be waiting too.
+            auto key = button->defaultAction()->objectName().toStdString();
+            isTaken = QMetaObject::invokeMethod(
+                this, [this, key = std::move(key), step = *step] { Rearrange(*this, key, step); },
+                Qt::QueuedConnection);
+        } else {
+            isTaken = TakesKey(*button, press.key());
+        }
+    }
     return isTaken || QToolBar::eventFilter(watched, event);
 }
 
-// The keys that a button does not know by itself. What they do may last, so it waits for the event's end.
+// The keys for the button itself that it does not know; those that rearrange the bar do not get here.
+// What they do may last, so it waits for the event's end.
 bool CustomToolBar::TakesKey(QToolButton& button, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
